The problem report that the About box composes can reach the user only as the body of the support mail. On a machine without a working mail program there is no way to get at it, although that user may need support just as much. Please add a button to the About box that puts the same report text on the clipboard, and let the box show whether the copy worked. The box may grow taller to make room, as long as the existing controls keep their places in it and it still fits on the screen.

When the box opens, OnInitDialog composes a ProblemReport from freshly gathered facts and splits it up. The fileTitle becomes the caption and the versionText goes into versionEdit_, but reportText is passed only to AttachMailLink for supportLink_, where it ends up as message.body. The full report is therefore never shown and can leave the box only through the mail program.

That path depends on Simple MAPI. CMailLabel treats a missing or cancelled mail program as no failure of the link, so a user without one probably clicks the support link and sees nothing useful happen. Someone who uses web mail is in the same position. The text they need already exists in memory, and the box just offers no other way to take it out.

The clipboard is the natural second way out, because the user can paste into whatever they write with. I considered putting reportText into one of the edit fields instead, but that changes what the box displays, and HideCarets clears the selection whenever a field takes the focus, so selecting everything by Tab does not work there. A system menu entry would go through OnSysCommand, which needs a new override in the class, and few users look in that menu. OnCommand is already overridden here, so a push button fits with no change to the class declaration.

The button is not in the dialog template, so I create it when the box opens, with an id one above IDC_ABOUT_GROUP. That group id is 11006, which makes the button 11007 and keeps it clear of the template's own numbers. I do not want to guess at free space between the existing controls, so the button goes into a strip of its own: its top edge is the old client bottom, and the dialog grows by the button height plus one margin. The sizes are in dialog units and go through MapDialogRect, so they follow the dialog font.

As an example, take base units of 8 by 16 pixels and a client area 300 pixels high. The rectangle {7, 7, 60, 14} maps to {14, 14, 120, 28}, so the button sits at x 14, y 300, is 120 wide and 28 high, and the window becomes 42 pixels taller. The controls from the template stay where they are relative to the client area. A box that opened low on the screen could now run over the bottom edge, so after resizing I send DM_REPOSITION, which makes the system move the dialog back inside the desktop area. If the button cannot be created, the function returns before resizing, and the box looks as it does today.

For the text itself I read supportLink_.message.body instead of gathering the facts again. Both routes then give the same report, taken at the moment the box opened, and no second copy of the string has to be kept. The bytes are copied unchanged, including the line breaks. It still has to be checked that ReportText writes carriage return and line feed pairs, since CF_TEXT readers expect them.

Clipboard ownership needs care. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone. GlobalMemory owns the block until SetClipboardData succeeds, and only then do I call Release, because from that point the system frees it. In the other cases the destructor frees it. OpenClipboard can fail simply because another program holds the clipboard at that moment, so failure is an ordinary outcome that the user has to see. I put the result into the button's own label, "Copied" or "Copy failed", which avoids a message box on top of a modal box and leaves the button ready for another try.

In OnCommand the present condition accepts only EN_SETFOCUS from the two edit fields, so a BN_CLICKED with id 11007 falls through to return false. With the new branch the same call copies the report, changes the label and returns true. The EN_SETFOCUS branch stays in front and is unaffected, and other commands still reach return false, so IDOK and IDCANCEL continue to OnOK and OnCancel.

A test should open the box, send BN_CLICKED for id 11007, and compare the CF_TEXT content with the body of the support message, then check that the label reads "Copied". A second case can keep the clipboard open from another thread, click again, and expect "Copy failed" with the earlier clipboard content intact. It is also worth checking that the button lies fully within the enlarged client area and that the rectangles of the template's controls, taken relative to the client area, are the same before and after the button is added.

@@ -4,7 +4,9 @@
 #include "about/ContactTable.h"
 #include "about/ReportText.h"
 #include "about/SystemFacts_win32.h"
+#include "window/Handles_win32.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -16,6 +18,53 @@
     if (parent) return parent;
     HWND active = GetActiveWindow();
     return active ? GetAncestor(active, GA_ROOT) : nullptr;
+}
+
+// The button is created when the box opens, not by the template; its id
+// follows the template's last one.
+constexpr int COPY_REPORT_ID = IDC_ABOUT_GROUP + 1;
+
+// Puts the button in a strip of its own below the template's controls, so it
+// covers none of them. If it cannot be created the box stays as it was.
+void AddCopyButton(HWND dialog)
+{
+    // In dialog units: left and bottom margin, then the button's width and height.
+    RECT layout = {7, 7, 60, 14};
+    if (!MapDialogRect(dialog, &layout)) return;
+    RECT client = {};
+    RECT frame = {};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &frame);
+
+    HWND button = CreateWindowExA(0, "BUTTON", "Copy report",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  layout.left, client.bottom, layout.right, layout.bottom, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(COPY_REPORT_ID)),
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!button) return;
+    SendMessageA(button, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + layout.bottom + layout.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The taller box may reach below the screen; the system moves it back.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+// True when the clipboard took the text. The memory is ready before the
+// clipboard is emptied, so running out of it loses nothing of the user's.
+bool CopyToClipboard(HWND owner, const std::string& text)
+{
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get());
+    if (copied) memory.Release();  // the clipboard's from here on
+    CloseClipboard();
+    return copied;
 }
 
 }  // namespace
@@ -32,7 +81,8 @@
 BOOL CAboutContactDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    // Asked afresh each time the box opens.
+    // Asked afresh each time the box opens. The support link's message keeps
+    // the report text, and the copy button takes it from there.
     const ProblemReport report = ComposeProblemReport(GatherSystemFacts());
     AttachMailLink(supportLink_, IDC_ABOUT_SUPPORT, CONTACT_SUPPORT_ADDRESS, CONTACT_SUPPORT_SUBJECT,
                    report.reportText);
@@ -43,6 +93,7 @@
     SetText(report.fileTitle);
     versionEdit_.SetText(report.versionText);
     contactEdit_.SetText(ContactTable[CONTACT_BLOCK]);
+    AddCopyButton(Handle());
     return TRUE;
 }
 
@@ -65,6 +116,11 @@
         HideCarets();
         return true;
     }
+    if (code == BN_CLICKED && id == COPY_REPORT_ID) {
+        const bool copied = CopyToClipboard(Handle(), supportLink_.message.body);
+        SetItemText(COPY_REPORT_ID, copied ? "Copied" : "Copy failed");
+        return true;
+    }
     return false;
 }
 
